A song title too long for the 160 pixel wide thumbnail runs off both sides, because the title is always drawn at one fixed size and centred. On the select wheel the player then sees only the middle of the name. Long titles should stay inside the picture together with their rim and halo. They should remain as large as the width allows, and a title of several words should take a second line rather than become tiny, with the darkening behind it reaching high enough for both lines. Titles that already fit with that margin must look as they do now.

The title is drawn by a single `Art::NeonText` call at size 14, centred on `W / 2.0` and y 108. Nothing measures the string first. The canvas is 160 pixels wide, so a wider title is cut off evenly on the left and the right, and what remains is the middle of the name. For a picture whose purpose is to identify a song on the select wheel, that is the worst part to lose.

To put numbers on it, suppose that a bold character is on average 0.6 of the font size wide. The real font will differ a little. "Midnight Relay over the Harbor" has 30 characters, so at size 14 it is about 252 pixels wide and spans roughly x -46 to 206. About 46 pixels are lost on each side. A 19 character title is about 160 pixels wide: its letters just fit, but its halo is cut off at the edges.

That second case means the limit cannot simply be `W`. The look has an outline of 1.2 and a `glowRadius` of 3, so the decoration extends roughly 4 pixels past the letters. I keep 5 pixels free on either side, which leaves 150 for the letters. A title between 150 and 160 pixels wide therefore becomes slightly smaller than today. That is intended, since its halo is clipped now.

The simplest remedy would be to scale every wide title down until it fits on one line. That works for titles slightly too wide, but the 30 character example would end up at size 8, which is hard to read in a picture this small. Breaking every wide title into two lines would be the opposite mistake, because a title that needs only size 13 looks better on one line. I combine the two: one line while the size stays at 11 or more, and two lines starting from size 11 when it would fall below that.

The size comes from a loop that goes down from the starting size in steps of 0.5 and measures with `TextWidth` each time. Computing it directly as size times room over width would be shorter, but font hinting can make widths scale unevenly, and the result could then be a pixel too wide. A few extra measurements cost next to nothing when a thumbnail is written. The loop stops at 0.5 so that the font size can never reach zero, and only an absurdly long string would get that far.

For the break I try each space between two words and keep the one whose wider half is narrowest, because the wider half decides the common size. With the same estimate, the example splits into "Midnight Relay" and "over the Harbor", about 92 and 99 pixels wide at size 11, so both lines keep that size. Splitting at the space nearest the middle of the string would usually give the same answer, but it counts bytes rather than pixels, which is a poor measure for accented or non-Latin titles. Cutting only at a space character also never splits a UTF-8 sequence.

Some titles cannot be broken. A single long word has no space, so it stays on one line and keeps shrinking: 30 letters in one word would be drawn at about size 8. Spaces before the first word or after the last one must not count as a place to break, because they would produce an empty line. The search therefore starts at the first character that is not a space and ends before the last one. An empty title has no width to exceed the limit, so it should take the one-line path as before.

The vertical positions follow from the height of the picture. One line stays at y 108. Two lines are centred on y 98 and y 111, 13 pixels apart. Capital letters at size 11 are probably about 8 pixels high, so the lower line ends near y 115 and leaves room for short descenders above the bottom edge at 120. The lower line's halo may touch the descenders of the upper line, which is acceptable for a soft glow.

The shade has to change with the layout. Today it begins clear at y 92 and reaches 0.85 at the bottom, so at y 98 it would be only about 0.18 dark, too weak behind bright text drawn over a scene. With two lines I let it begin at y 79, which gives about 0.39 at y 98 and 0.66 at y 111. With one line it still begins at 92, so the title at 108 sits on the same darkness of about 0.49. The gradient and the filled rectangle must use the same top, so both read it from the layout.

Measuring and drawing must also agree on the font. `TextWidth` takes a `FontStyle`, and `TextLook` has its own `style` field; both default to bold. I name the style once and pass it to both, so that a later change of the title's style cannot leave the measurement behind. The value is the one already in effect, so short titles do not change.

The layout is computed after the scene has been painted and takes nothing from `rng`, so the stars and the scenes receive the same random numbers as before. For a title up to 150 pixels wide at size 14, the loop ends at once. The text then goes to `NeonText` with the same centre, size and colours, and the shade is identical.

Tests should compare pictures rather than internals. A short title with a given seed should give the same pixels as today. For a long title of several words, I would check that two rows of text appear and that the letters stay clear of the left and right edges; a long single word should appear on one line and stay clear of them too. Finally, a title with only a trailing space should not leave an empty second row. Exact widths depend on the installed font, so these tests should avoid fixed pixel values for the text.

@@ -1,7 +1,8 @@
 /*
  * Paints a song's picture in layers on one canvas and saves it. Write lays down the backdrop and
  * stars, hands over to the scene painter chosen by look.scene, then darkens the bottom strip and
- * sets the title on it, so the order of calls is the stacking order. Two of the scenes go on
+ * sets the title on it, on one line or on two if it is long, so the order of calls is the
+ * stacking order. Two of the scenes go on
  * drawing from the generator that placed the stars, so one draw more or less shifts what follows
  * it.
  */
@@ -10,8 +11,11 @@
 #include "Art.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
 // not rescale them.
 constexpr int W = 160;
 constexpr int H = 120;
+
+// A title too wide for TitleSize shrinks in steps until it fits. One that would have to go below
+// BrokenTitleSize on a single line is broken into two lines of at most that size.
+constexpr FontStyle TitleStyle = FontStyle::Bold;
+constexpr double TitleSize = 14;
+constexpr double BrokenTitleSize = 11;
+constexpr double TitleSizeStep = 0.5;
+constexpr double TitleLineStep = 13;
+// The rim and the halo reach about 4 pixels past the letters, which therefore keep 5 from the edges.
+constexpr double TitleRoom = W - 2 * 5;
 
 void Harbor(const Canvas& canvas, const ThumbnailLook& look, Rng& rng) {
     cairo_t* cr = canvas.Cr();
@@ -134,6 +148,55 @@
     cairo_stroke(cr);
 }
 
+struct TitleLayout {
+    std::vector<std::string> lines;
+    double size;
+    double firstY;   // centre of the first line
+    double shadeTop; // where the darkening behind the lines begins
+};
+
+// The largest size, going down from `size`, at which every line fits into TitleRoom.
+double FittingSize(const Canvas& canvas, const std::vector<std::string>& lines, double size) {
+    const auto tooWide = [&](const std::string& line) {
+        return canvas.TextWidth(line, size, TitleStyle) > TitleRoom;
+    };
+    // Hinted letters need not scale evenly, so each size is measured. The size never reaches 0.
+    while (size > TitleSizeStep && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        size -= TitleSizeStep;
+    }
+    return size;
+}
+
+// Breaks the title at the space that leaves the wider half narrowest; a single word stays whole.
+std::vector<std::string> BreakTitle(const Canvas& canvas, const std::string& title) {
+    std::vector<std::string> best{title};
+    double bestWidth = canvas.TextWidth(title, BrokenTitleSize, TitleStyle);
+    // Spaces before the first word or after the last one would leave an empty line.
+    const std::size_t last = title.find_last_not_of(' ');
+    for (std::size_t at = title.find(' ', title.find_first_not_of(' ')); at < last;
+         at = title.find(' ', at + 1)) {
+        const std::vector<std::string> halves{title.substr(0, at), title.substr(at + 1)};
+        const double width = std::max(canvas.TextWidth(halves[0], BrokenTitleSize, TitleStyle),
+                                      canvas.TextWidth(halves[1], BrokenTitleSize, TitleStyle));
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+TitleLayout LayOutTitle(const Canvas& canvas, const std::string& title) {
+    const double size = FittingSize(canvas, {title}, TitleSize);
+    if (size < BrokenTitleSize) {
+        const std::vector<std::string> lines = BreakTitle(canvas, title);
+        if (lines.size() == 2) {
+            return {lines, FittingSize(canvas, lines, BrokenTitleSize), 98, 79};
+        }
+    }
+    return {{title}, size, 108, 92};
+}
+
 } // namespace
 
 void Thumbnail::Write(const ThumbnailLook& look, const std::string& title,
@@ -154,13 +217,14 @@
         break;
     }
     cairo_t* cr = canvas.Cr();
-    // The shade runs from clear at y 92 to 0.85 at the bottom, about half dark at y 108 where the
-    // title is placed.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 92, 0, H);
+    const TitleLayout layout = LayOutTitle(canvas, title);
+    // The shade runs from clear at its top to 0.85 at the bottom. It is about half dark at y 108
+    // behind a single line, and about 0.39 and 0.66 dark at y 98 and 111 behind two.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, layout.shadeTop, 0, H);
     cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.01, 0.01, 0.05, 0.85);
     cairo_set_source(cr, shade);
-    cairo_rectangle(cr, 0, 92, W, H - 92);
+    cairo_rectangle(cr, 0, layout.shadeTop, W, H - layout.shadeTop);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     Art::TextLook text;
@@ -169,6 +233,11 @@
     text.glow = look.glow;
     text.glowRadius = 3;
     text.outline = 1.2;
-    Art::NeonText(canvas, title, W / 2.0, 108, 14, text);
+    text.style = TitleStyle;
+    double y = layout.firstY;
+    for (const std::string& line : layout.lines) {
+        Art::NeonText(canvas, line, W / 2.0, y, layout.size, text);
+        y += TitleLineStep;
+    }
     canvas.Save(path);
 }
